The tests of the list settings dialog should cover leaving it without " Да" after the list's appearance was changed. The column operations test leaves through the " Нет" button alone and ends on a column change. If Escape or closing the window kept a new row height, wheel step, grid colour or font on the owner's list, that test would not notice.

Please check that " Нет", Escape and closing the window each give back the list exactly as it was after those four settings were changed. Each way should be reported separately, so a failure names the one that broke.

The column operations test finishes by clicking `noButton`, and the step just before that click is the fix button on a column. That pins one way of leaving after one kind of change. The dialog's own description promises more: " Нет", Esc or closing gives the list back exactly as it was. Appearance values are applied to the list as soon as they are typed, so they need giving back just as much as the columns do.

The three ways do not start in the same place. The button has its own click handler, Escape arrives as a key, and closing the window arrives as a close event, which `QDialog` turns into `reject()`. They probably all meet in the dialog's `done()`, but that is an implementation detail that a later change could break for one of them. I therefore want the test to enter through each real route and not to call `reject()` three times.

I put the routes behind a small `Leaving` enum and a helper, `LeaveWithoutYes`. The column operations test uses the helper with `Leaving::NoButton`, which performs the same click as before, so that test loses nothing. The name of the button then stands in one place.

For the new case I prefer a data function to a loop inside one test. With a loop, the first failing `QVERIFY` would end the function and hide the remaining ways, and the message would not say which one broke. With three named rows, Qt Test runs `init()` and `cleanup()` around each row and prints the row name with a failure. Repeating all the column operations for each way is the other option, but it would say little about the appearance, so a separate case that works on the appearance tab is clearer.

The fields only take input once the additional appearance settings are on, so the case clicks `SetupButton()` first. It then types 15 as the row height, 120 as the wheel step and 14 as the grid's palette index, and it chooses font 2. While 15 is being typed, the field briefly holds 1, which is below the row height's lower limit of 6. The session applies such a value as the default but keeps the typed text, so the second digit still completes 15. The wheel passes through 1 and 12, which are both within its range of 1 to 255.

Before leaving, the test checks that each of the four values reached the list. Without those checks, an ignored field would make the final comparison pass for the wrong reason. For the wheel, the list should report 120 while the dialog is open, and whatever it reported at opening, probably 40, after the dialog is left. For the grid, index 14 should give `0xFF0000`, which is blue in the 0x00BBGGRR order, and the opening colour should return afterwards. Today the column operations test types neither value in the steps around its click, so a wheel step left at 120 after Escape would pass there unnoticed.

After `SetBrwFormat` returns, the case compares `owner.Now()` with the snapshot taken before the dialog opened. It also checks that `appearance.setup` in the settings record is still 0, because switching the settings on inside the dialog must not leak to the owner without " Да". The last check is that `BFormat()` is empty, as the column operations test already requires. The snapshot probably covers the selection bar colour too, but this case does not change that colour, so I make no claim about it.

The only risk I see is in the modal loop. `WhenOpen` probably rejects a window that is still visible after the callback, so a way of leaving that did nothing could be rescued by that safety net and still look right. I therefore check inside the callback that the dialog is no longer visible once `LeaveWithoutYes` has run. That makes the route itself responsible for closing the dialog. The comment at the top of the file names the new coverage as well.

@@ -1,6 +1,6 @@
 // The list settings dialog SetBrwFormat over a real list control, under the offscreen platform: its tabs and
-// texts, the buttons, keys and menu on the owner's list, " Нет" and " Да", the search field, the calculator
-// buttons, bad input, and how it looks.
+// texts, the buttons, keys and menu on the owner's list, " Нет" and " Да", the ways of leaving without " Да",
+// the search field, the calculator buttons, bad input, and how it looks.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -113,6 +113,17 @@
 // Looks the button up by object name and returns null if there is none.
 QPushButton* Button(const QWidget& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(name);
+}
+
+// The ways to leave the dialog without " Да".
+enum class Leaving { NoButton, Escape, CloseWindow };
+
+void LeaveWithoutYes(SetBrwFormatWindow& dialog, Leaving way) {
+    switch (way) {
+    case Leaving::NoButton: QTest::mouseClick(Button(dialog, "noButton"), Qt::LeftButton); break;
+    case Leaving::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case Leaving::CloseWindow: dialog.close(); break;
+    }
 }
 
 // The entry list's rows as "number name width".
@@ -223,13 +234,49 @@
             QVERIFY(owner.list->format().fixed(2));
             // " Нет" must undo every change above, as the checks after SetBrwFormat returns
             // confirm.
-            QTest::mouseClick(Button(d, "noButton"), Qt::LeftButton);
+            LeaveWithoutYes(d, Leaving::NoButton);
         });
         listformat::SetBrwFormat(owner.settings);
         QCOMPARE(owner.list->format().columnCount(), columns);
         QVERIFY(owner.Now() == before);
         QCOMPARE(owner.settings.appearance.setup, 0);
         // After " Нет", the setup flag stays 0 and nothing is left in the memory store.
+        QVERIFY(listformat::BFormat().Empty());
+    }
+
+    void leavingWithoutYesGivesTheAppearanceBack_data() {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("no button") << Leaving::NoButton;
+        QTest::newRow("escape") << Leaving::Escape;
+        QTest::newRow("close window") << Leaving::CloseWindow;
+    }
+    void leavingWithoutYesGivesTheAppearanceBack() {
+        QFETCH(Leaving, leaving);
+        Owner owner;
+        const Owner::State before = owner.Now();
+        WhenOpen<SetBrwFormatWindow>([&](SetBrwFormatWindow& d) {
+            listformat::AppearancePage* page = d.Appearance();
+            d.Tabs()->setCurrentIndex(1);
+            // The fields take input only once the additional settings are on.
+            QTest::mouseClick(page->SetupButton(), Qt::LeftButton);
+            page->LineHeightField()->selectAll();
+            QTest::keyClicks(page->LineHeightField(), "15");
+            page->WheelField()->selectAll();
+            QTest::keyClicks(page->WheelField(), "120");
+            page->GridField()->selectAll();
+            QTest::keyClicks(page->GridField(), "14");
+            page->FontChoice(2)->click();
+            // The list shows every change, so there is something to give back.
+            QCOMPARE(owner.list->lineHeight(), 15);
+            QCOMPARE(owner.list->wheelStep(), 120);
+            QCOMPARE(owner.list->gridColour(), 0xFF0000L);
+            QCOMPARE(owner.list->fontName(), std::string("Calibri"));
+            LeaveWithoutYes(d, leaving);
+            QVERIFY(!d.isVisible()); // closed by this way itself, not by WhenOpen
+        });
+        listformat::SetBrwFormat(owner.settings);
+        QVERIFY(owner.Now() == before);
+        QCOMPARE(owner.settings.appearance.setup, 0);
         QVERIFY(listformat::BFormat().Empty());
     }
 
